RunHistory reports how many steps and actions lie behind and ahead, but the tests around step back and forward, undo and redo mostly compare state bits and look at those numbers one at a time or not at all. A wrong count could pass unnoticed and mislead any caller that relies on it. Please have the step round trip, undo and redo, dropping what was ahead, and the empty and cleared history check all four counts. Also cover redoing the sixty actions in turn, and a walk that mixes the four moves across steps and neighbouring actions.

RunHistory has four ways to move, stepBack, stepForward, undo and redo, and it answers four questions about where it stands: stepsBack, stepsAhead, actionsBack and actionsAhead. The class keeps the applied counts as separate members next to the cursor, so the restored state can be right while a count is wrong. A test that compares only state bits cannot notice that.

The present checks show this gap. The parameterised round trip steps back k times, checks state->stepCount and the bits, and goes forward again, but asks the history for none of its counts. The undo and redo test around the removal compares bits and the window numbers and says nothing about counts either. The test about dropping what was ahead does look at counts, but only at stepsAhead for the steps and actionsAhead for the actions, so a mistake in what remains behind would pass.

There is a second gap next to it. The test with sixty actions undoes them in turn, compares the state before each one, and stops at the start with actionsAhead equal to 60. It never comes forward again. Redo is thus not exercised there over a long chain, where each call has to stop just before the next action.

I want one way to ask for the whole position. Four separate EXPECT_EQ lines at each place would be long, and it is tempting to leave one out, which would leave the checks partial. A small countsOf helper that returns a std::array of four ints lets a single comparison cover everything. GoogleTest prints such an array element by element, so a failure shows all four numbers. A struct with named fields would read a little better at the call, but it would need its own printing to give a useful message. The order, steps back and ahead and then actions back and ahead, is stated in a comment beside the alias.

In the round trip, the expected step counts are simple: the run takes 2100 steps, the default limit keeps 2000, so after k steps back there are 2000 - k behind and k ahead. The actions need more care. A kick is requested before every fortieth step, which makes 52 actions, and each is recorded just before its step. Stepping back undoes a step together with the actions after it, so the kick for step 2080 goes back with step 2079, not with step 2080.

That gives (2101 - k) / 40 actions behind, in integer division. For k = 2 this is 2099 / 40, which is 52, so the expected counts are 1998, 2, 52 and 0. For k = 41 it is 2060 / 40, which is 51, and the counts are 1959, 41, 51 and 1. With the present lines, a history that still reported 52 actions behind in the second case would pass as long as the bits matched. With the new comparison it fails and shows the numbers.

The deepest case, k = 2000, is useful too. The formula gives 2, because the kicks before steps 40 and 80 are older than the oldest kept step and are never reached by stepping back. This rests on old actions staying undoable after the steps around them are dropped, which RunHistory documents as its behaviour. After all the steps forward the counts must be 2000, 0, 52 and 0 whatever k was.

The undo test takes 50 steps with two kicks, then the removal, then 30 more steps. Undo must therefore stand at 50 steps behind, 30 ahead, two actions behind and one ahead. Redo returns to 80, 0, 3 and 0. The thirty steps back that follow end at 50, 30, 3 and 0. This last position has the same step counts as the one after undo and differs only in the actions, which is exactly the distinction between undoing the removal and standing right after it.

For the sixty actions, run(k % 4) adds 90 steps in total, so the start must report 90 steps and 60 actions ahead. To come forward I need the state at the end as well. I append it to the before vector, where it acts as the state before an action that never comes. Then redo number k must give before[k] for every k from 1 to 60, and no separate case is needed for the last one. At the end the counts are 90, 0, 60 and 0, and one more redo must return false.

The mixed walk is a test of its own, because the other cases mostly move in one direction at a time. It takes three steps, a toggle, two steps, a removal, a second toggle and four steps. After every step and every action it keeps the state bits and the window numbers under the number of steps and actions taken so far. The expected stops are therefore recorded while the run goes forward, instead of being built by the moves under test. The test keeps its own step and action numbers for this, so a wrong count in the history cannot choose a wrong key.

The removal and the second toggle stand next to each other on purpose. Undo from the end must stop between them, at five steps and two actions, while a step back from just after both must undo both along with the fifth step and stop at four steps and one action. A step forward from there has to bring back the fifth step and both actions. A step forward taken after two undos must pass both actions to reach the sixth step, which gives six steps and three actions.

Comparing the window numbers in the walk matters as well, because toggleAttraction changes the caption in the window as well as the mode in the state. Step moves receive the window by reference just as undo and redo do, so a step move that crosses a toggle has to carry the caption with it. The walk ends at the newest position, where both stepForward and redo must refuse to move.

In the test about something new, five steps back after the twenty recorded ones leave 15, 5, 1 and 0. The new toggle makes that 15, 0, 2 and 0, its undo 15, 0, 1 and 1, and one new step 16, 0, 1 and 0. Each of these contains the single count checked there today, so nothing is loosened. For the history with nothing to go back to, the four refused moves must leave four zeros, the refused step back must leave one action behind, and clear must return everything to zero.

Only the tests change, and nothing in RunHistory has to. The std::array, std::map and std::pair used here call for array, map and utility, which I include directly instead of relying on what the fixture brings in. The expectations follow from the documented rules for the four moves. The mixed order should therefore hold with the present implementation, and if it does not, that is precisely the kind of disagreement these checks are meant to expose.

@@ -3,10 +3,22 @@
 // the history keeps no more than its limits.
 #include "history_fixture.h"
 
+#include <array>
+#include <map>
+#include <utility>
+
 namespace {
 
 using controltest::HistoryTest;
 using controltest::stateBits;
+
+// The steps back and ahead, then the actions back and ahead.
+using Counts = std::array<int, 4>;
+
+Counts countsOf(const control::RunHistory &history) {
+  return {history.stepsBack(), history.stepsAhead(), history.actionsBack(),
+          history.actionsAhead()};
+}
 
 class StepRoundTripTest : public HistoryTest,
                           public testing::WithParamInterface<int> {};
@@ -21,10 +33,16 @@
   for (int n = 0; n < k; ++n)
     ASSERT_TRUE(history.stepBack(*state, window)) << n;
   EXPECT_EQ(state->stepCount, stepsBefore - k);
+  // The kick for a step is an action just before it: it goes back with the
+  // step before that one.
+  const int kicksBack = (2101 - k) / 40;
+  EXPECT_EQ(countsOf(history),
+            (Counts{2000 - k, k, kicksBack, 52 - kicksBack}));
   EXPECT_NE(stateBits(*state), before);
   for (int n = 0; n < k; ++n)
     ASSERT_TRUE(history.stepForward(*state, window)) << n;
   EXPECT_EQ(stateBits(*state), before);
+  EXPECT_EQ(countsOf(history), (Counts{2000, 0, 52, 0}));
   EXPECT_FALSE(history.stepForward(*state, window));
 }
 
@@ -98,15 +116,18 @@
   ASSERT_TRUE(history.undo(*state, window));
   EXPECT_EQ(stateBits(*state), before);
   EXPECT_EQ(window, windowBefore);
+  EXPECT_EQ(countsOf(history), (Counts{50, 30, 2, 1}));
   ASSERT_TRUE(history.redo(*state, window));
   EXPECT_EQ(stateBits(*state), head);
   EXPECT_EQ(window, windowAtHead);
+  EXPECT_EQ(countsOf(history), (Counts{80, 0, 3, 0}));
 
   // Thirty steps back from there: the state right after the removal.
   for (int n = 0; n < 30; ++n)
     ASSERT_TRUE(history.stepBack(*state, window));
   EXPECT_EQ(state->particleCount, 91);
   EXPECT_EQ(stateBits(*state), removed);
+  EXPECT_EQ(countsOf(history), (Counts{50, 30, 3, 0}));
 }
 
 TEST_F(HistoryTest, EveryKindOfActionIsUndoneAndRedone) {
@@ -178,12 +199,88 @@
       toggleAttraction();
     run(k % 4);
   }
+  // The end, as the state before an action that never comes.
+  before.push_back(stateBits(*state));
   for (int k = 59; k >= 0; --k) {
     ASSERT_TRUE(history.undo(*state, window)) << k;
     ASSERT_EQ(stateBits(*state), before[std::size_t(k)]) << k;
   }
   EXPECT_FALSE(history.undo(*state, window));
-  EXPECT_EQ(history.actionsAhead(), 60);
+  EXPECT_EQ(countsOf(history), (Counts{0, 90, 0, 60}));
+
+  // Redone in turn, each with the steps that followed it.
+  for (int k = 1; k <= 60; ++k) {
+    ASSERT_TRUE(history.redo(*state, window)) << k;
+    ASSERT_EQ(stateBits(*state), before[std::size_t(k)]) << k;
+    ASSERT_EQ(history.actionsBack(), k);
+  }
+  EXPECT_FALSE(history.redo(*state, window));
+  EXPECT_EQ(countsOf(history), (Counts{90, 0, 60, 0}));
+}
+
+TEST_F(HistoryTest, MixedMovesStopWhereTheirCountsSay) {
+  struct Stop {
+    std::vector<std::uint32_t> bits;
+    control::WindowNumbers window;
+  };
+  // By the number of steps and of actions taken so far.
+  std::map<std::pair<int, int>, Stop> stops;
+  int steps = 0;
+  int actions = 0;
+  const auto keep = [&] {
+    stops[{steps, actions}] = Stop{stateBits(*state), window};
+  };
+  const auto takeSteps = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      run(1);
+      ++steps;
+      keep();
+    }
+  };
+  const auto keepAction = [&] {
+    ++actions;
+    keep();
+  };
+  takeSteps(3);
+  toggleAttraction();
+  keepAction();
+  takeSteps(2);
+  // Two actions with no step between them.
+  removeParticle(30);
+  keepAction();
+  toggleAttraction();
+  keepAction();
+  takeSteps(4);
+
+  using History = control::RunHistory;
+  struct Move {
+    const char *name;
+    bool (History::*go)(physik::SimulationState &, control::WindowNumbers &);
+    // Where it stops.
+    int steps;
+    int actions;
+  };
+  const Move moves[] = {
+      {"undo the second toggle", &History::undo, 5, 2},
+      {"undo the removal", &History::undo, 5, 1},
+      {"step forward past both actions", &History::stepForward, 6, 3},
+      {"step back to just after them", &History::stepBack, 5, 3},
+      {"step back past both actions", &History::stepBack, 4, 1},
+      {"step forward with both actions", &History::stepForward, 5, 3},
+      {"undo the second toggle again", &History::undo, 5, 2},
+      {"redo it with its steps", &History::redo, 9, 3},
+  };
+  for (const Move &move : moves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_TRUE((history.*move.go)(*state, window));
+    ASSERT_EQ(countsOf(history), (Counts{move.steps, 9 - move.steps,
+                                         move.actions, 3 - move.actions}));
+    const Stop &stop = stops.at({move.steps, move.actions});
+    EXPECT_EQ(stateBits(*state), stop.bits);
+    EXPECT_EQ(window, stop.window);
+  }
+  EXPECT_FALSE(history.stepForward(*state, window));
+  EXPECT_FALSE(history.redo(*state, window));
 }
 
 TEST_F(HistoryTest, SomethingNewDropsWhatWasAhead) {
@@ -192,16 +289,16 @@
   run(10);
   for (int n = 0; n < 5; ++n)
     ASSERT_TRUE(history.stepBack(*state, window));
-  EXPECT_EQ(history.stepsAhead(), 5);
-  toggleAttraction();
-  EXPECT_EQ(history.stepsAhead(), 0);
+  EXPECT_EQ(countsOf(history), (Counts{15, 5, 1, 0}));
+  toggleAttraction();
+  EXPECT_EQ(countsOf(history), (Counts{15, 0, 2, 0}));
   EXPECT_FALSE(history.stepForward(*state, window));
   EXPECT_FALSE(history.redo(*state, window));
 
   ASSERT_TRUE(history.undo(*state, window));
-  EXPECT_EQ(history.actionsAhead(), 1);
+  EXPECT_EQ(countsOf(history), (Counts{15, 0, 1, 1}));
   run(1);
-  EXPECT_EQ(history.actionsAhead(), 0);
+  EXPECT_EQ(countsOf(history), (Counts{16, 0, 1, 0}));
   EXPECT_FALSE(history.redo(*state, window));
 }
 
@@ -211,11 +308,14 @@
   EXPECT_FALSE(history.stepForward(*state, window));
   EXPECT_FALSE(history.undo(*state, window));
   EXPECT_FALSE(history.redo(*state, window));
+  EXPECT_EQ(countsOf(history), (Counts{0, 0, 0, 0}));
   // Only an action, no step: stepping back does not undo it.
   toggleAttraction();
   EXPECT_FALSE(history.stepBack(*state, window));
   EXPECT_EQ(state->attractionMode, physik::AttractionMode::markedPairs);
+  EXPECT_EQ(countsOf(history), (Counts{0, 0, 1, 0}));
   history.clear();
+  EXPECT_EQ(countsOf(history), (Counts{0, 0, 0, 0}));
   EXPECT_FALSE(history.undo(*state, window));
   EXPECT_NE(stateBits(*state), start);
 }
